The tests of the map commands check a cancelled file dialog for only some of the commands they run. A command that went on to write, read or record something after a cancel could pass unnoticed.

The Ptex test also ignores which file reaches the codec, and nothing tests the list from CreateTexList directly. An unused UV set between used ones, which must not shift the later set numbers, is not covered.

Please cover cancelling for the texture, displacement, Ptex and route commands tested here, the Ptex file names, and that list. Existing checks must stay as strict.

The commands under test share one shape: a dialog supplies a path, and the command hands that path to a writer, a reader or a route. The tests replace the dialogs and record what arrives at the other end. That covers a confirmed dialog well. A cancelled one is the case where a mistake costs the user most, because the command would then act on a path nobody chose.

At present the Ptex test cancels one command, SavePtexDisp, and expects Calls to be empty. The other nine Ptex commands run only with a chosen file. In the places I am changing, the texture export, the displacement exports and the route table also check only what a confirmed dialog leads to. If one of those commands ignored the dialog's answer, these checks would still pass.

Cancelling means emptying Chosen, clearing Calls, running the command and looking at Calls. Writing that out at each place invites an error, since most tests go on afterwards with the file they had. I therefore want one fixture helper, Cancelled, which takes the command as a function pointer, restores Chosen after the run and returns the recorded calls. A plain function pointer is enough, because the commands take no arguments or can be wrapped in a lambda without a capture.

A separate test that cancels every command in one long list would be the obvious alternative. I prefer to cancel inside the existing tests, because the recording hooks are already installed there and the state worth protecting already has a value. A cancelled displacement export, for instance, is only interesting once there is a history and a coefficient it could spoil.

For the texture export, the cancel belongs right after the check that the batch did not change the remembered folder. The chosen path is still set at that point, and the single-set case that follows needs it again, which is why the helper has to restore it. Besides the empty log I check AutoUseFillPrevResult once more: it must be 0 after a cancelled export just as after a finished one, or a later export would silently take over an old answer.

The Ptex hook records direction and channel but drops the path. With Chosen set to p.ptx, SavePtexDisp logs "w2", and it would log the same if the codec were given some other file. I want the file name in the log, and a different name for each command. SavePtexDisp is the third row, so its file is p2.ptx and the expected entry is "w2 p2.ptx". LoadPtexColor, the sixth row, gives "r0 p5.ptx".

Turning the Ptex test into a table keeps its strictness. Today one comparison covers the sequence w0 to w4 and r0 to r4. With a row per command, each command must produce exactly one entry, and that entry must hold its own direction and channel, so a swapped pair still fails. The row also pairs the command with its result, which makes a failure easier to place than a mismatch between two lists of ten. Each row then cancels its command as well, so the single cancel of SavePtexDisp becomes ten.

The displacement exports need more than an empty log. The scalar writer in that test reports 0.12345 and records nothing in Calls, so an empty log proves nothing for SaveCurLayerDispMap. Its traces are LastDispCoef and the history file. After the vector export the coefficient is 3.5 and the history has four lines. If the cancelled scalar export went on, the coefficient would become 0.12345 and the history would grow by lines ending in 0.1235. I compare both after the two cancelled exports.

For LoadLayerDispMap, the rows already refuse the coefficient box, but a cancelled file is a different exit. I do not want the test to depend on which of the two questions comes first. So EnterString confirms the offered text unchanged, and the file dialog is cancelled. The last row leaves the coefficient at 0.5, the box then offers "0.500", and the value is 0.5 whether or not the box appears. The reader must not be called in either case.

In the route table, one extra call per row covers all six commands, including the EXR import, which goes through the load dialog. It has to come after the dialog comparison, because the recording save dialog overwrites Ext on every run. GlobalUseN0 deserves a second look there: the existing check follows a completed run, while a cancelled layer 0 export leaves by another way and must not leave the flag set either.

The low-polygon export keeps the chosen extension as the next default. A cancelled dialog chooses no extension, so the kept ".lwo" has to survive it. I empty the buffer before reading the state again; otherwise the text from the earlier read could satisfy the comparison by itself.

CreateTexList is declared to return pairs of UV-set index and path: one pair of 0 and the unchanged path for at most one UV set, otherwise one pair per used set. Calling it directly lets me state the small cases plainly. An empty mesh and a mesh with a single set that no face uses both give tex.tga under index 0. Two sets of which only Body is used give one file, but it is tex_Body.tga, because the number of sets decides the naming and not the number of files.

The gap in the middle is the most valuable list case. With Body, Arm and Leg all used, the indices are 0, 1 and 2, and a position in the list cannot be told from a set number. If the face of Arm moves over to Body, the list must be Body under 0 and Leg under 2. A list that counted files would give 1 for Leg, and the export would write Arm's texture into Leg's file. I change both the face's material and its UV-set index, so the face stays consistent with the set that lays its material out. I also run SaveTex over this mesh, to pin that ExportUVSet is 2 while Leg's file is written.

Everything stays within the tests, and no command needs to behave differently. I rely on the declared contract of CreateTexList and on the rule that a cancelled dialog ends its command, which the present Ptex check already expects of SavePtexDisp. I leave out whether a cancel touches the remembered folders, because that is a separate rule with its own exceptions per command and would blur what these cases are for.

@@ -164,6 +164,16 @@
         }
         return s;
     }
+    // Runs Command with its file dialog cancelled and returns what the hooks logged meanwhile.
+    // Chosen is put back afterwards, so that a test can go on with the file it had.
+    static std::vector<std::string> Cancelled(void (*Command)()) {
+        const std::string KeptChoice = Chosen;
+        Chosen.clear();
+        Calls.clear();
+        Command();
+        Chosen = KeptChoice;
+        return Calls;
+    }
     pelmtest::TempDir Dir;
     static std::string Home;
     std::string KeptWork;
@@ -174,6 +184,40 @@
     decltype(comms::cIO::s_SaveFileDialog) KeptSave = comms::cIO::s_SaveFileDialog;
 };
 std::string MapCommands::Home;
+
+// The list behind an every-UV-set export, asked without a dialog: which sets get a file, what the
+// file is called and under which number the set is exported.
+TEST_F(MapCommands, TheFileListKeepsTheNumbersOfTheUsedUVSets) {
+    using List = std::vector<std::pair<int, std::string>>;
+    const std::string Out = Dir.Path() + "/out/";
+    const std::string Path = Out + "tex.tga";
+    // Up to one UV set the chosen path is taken as it is, whether or not a face uses the set.
+    EXPECT_EQ(CreateTexList(PMS, Path.c_str()), (List{{0, Path}})) << "no UV set";
+    Sets({"Only"}, true);
+    EXPECT_EQ(CreateTexList(PMS, Path.c_str()), (List{{0, Path}})) << "one UV set without faces";
+
+    // The number of sets decides the naming, not the number of files.
+    PMS.Clear(false);
+    Sets({"Body", "Spare"}, true);
+    EXPECT_EQ(CreateTexList(PMS, Path.c_str()), (List{{0, Out + "tex_Body.tga"}}));
+
+    // The face of "Arm" moves over to "Body", which leaves an unused set between two used ones.
+    // "Leg" is then the second file but still set 2.
+    PMS.Clear(false);
+    Sets({"Body", "Arm", "Leg"}, false);
+    PMS.Faces[1].MtlIndex = 0;
+    PMS.Faces[1].UVSetIndex = 0;
+    EXPECT_EQ(CreateTexList(PMS, Path.c_str()), (List{{0, Out + "tex_Body.tga"}, {2, Out + "tex_Leg.tga"}}));
+
+    // The command has to export by that number too, or Leg's file would hold Arm's texture.
+    Chosen = Path;
+    MapCommands_Services::SaveTexture = [](PolyMesh &m, const char *p, bool) {
+        Calls.push_back(std::string(p) + " set " + std::to_string(m.ExportUVSet));
+        return true;
+    };
+    SaveTex();
+    EXPECT_EQ(Calls, (std::vector<std::string>{Out + "tex_Body.tga set 0", Out + "tex_Leg.tga set 2"}));
+}
 
 // Three sets go in and two files come out: "Spare" has no face and is skipped. The slash in "../x"
 // becomes an underscore, giving tex_.._x.tga, so a set's name cannot lead the file out of the
@@ -201,6 +245,9 @@
     // take it over.
     EXPECT_EQ(AutoUseFillPrevResult, 0);
     EXPECT_EQ(Remembered("SAVETEX"), Before) << "the texture export does not remember its folder";
+    // A cancelled export writes no set and must not leave the reuse of the answer on either.
+    EXPECT_TRUE(Cancelled(SaveTex).empty()) << "a cancelled dialog writes no texture";
+    EXPECT_EQ(AutoUseFillPrevResult, 0);
 
     // One UV set writes the chosen path itself; Ptex commands remember their folder.
     PMS.Clear(false);
@@ -216,23 +263,32 @@
 }
 
 TEST_F(MapCommands, TheTenPtexCommandsReachTheCodec) {
-    Chosen = Dir.Path() + "/p.ptx";
-    // Logs only direction and channel, the two things that tell the ten commands apart.
-    MapCommands_Services::PtexCodec = [](PolyMesh &, const char *, bool Write, int Channel) {
-        Calls.push_back((Write ? "w" : "r") + std::to_string(Channel));
+    // Logs direction and channel, the two things that tell the ten commands apart, and the name
+    // of the file without its folder.
+    MapCommands_Services::PtexCodec = [](PolyMesh &, const char *p, bool Write, int Channel) {
+        Calls.push_back((Write ? "w" : "r") + std::to_string(Channel) + " " + (std::strrchr(p, '/') + 1));
         return true;
     };
-    // Saves first, then loads, with the channels in the same order, so the expected log simply
-    // counts 0 to 4 twice.
-    for (auto *Command : {SavePtexColor, SavePtexSpecular, SavePtexDisp, SavePtexAbsPos, SavePtexVDisp,
-                          LoadPtexColor, LoadPtexSpecular, LoadPtexDisp, LoadPtexAbsPos, LoadPtexVDisp}) {
-        Command();
-    }
-    EXPECT_EQ(Calls, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "r0", "r1", "r2", "r3", "r4"}));
-    Chosen.clear();
-    Calls.clear();
-    SavePtexDisp();
-    EXPECT_TRUE(Calls.empty()) << "a cancelled dialog reaches nothing";
+    // Saves first, then loads, with the channels in the same order.
+    const struct {
+        void (*Command)();
+        const char *Route; // direction and channel
+    } Rows[] = {
+        {SavePtexColor, "w0"},  {SavePtexSpecular, "w1"}, {SavePtexDisp, "w2"},
+        {SavePtexAbsPos, "w3"}, {SavePtexVDisp, "w4"},    {LoadPtexColor, "r0"},
+        {LoadPtexSpecular, "r1"}, {LoadPtexDisp, "r2"},   {LoadPtexAbsPos, "r3"},
+        {LoadPtexVDisp, "r4"},
+    };
+    int File = 0;
+    for (const auto &r : Rows) {
+        // Each command gets a file of its own, so a path left over from the row before would show.
+        const std::string Name = "p" + std::to_string(File++) + ".ptx";
+        Chosen = Dir.Path() + "/" + Name;
+        Calls.clear();
+        r.Command();
+        EXPECT_EQ(Calls, (std::vector<std::string>{std::string(r.Route) + " " + Name}));
+        EXPECT_TRUE(Cancelled(r.Command).empty()) << r.Route << ": a cancelled dialog reaches nothing";
+    }
 }
 
 TEST_F(MapCommands, TheDisplacementCoefficientIsKeptAndRecorded) {
@@ -259,6 +315,14 @@
                          "Head  : 2.0000\n"
                          "Head  : 3.5000\n");
     EXPECT_FLOAT_EQ(LastDispCoef, 3.5f);
+
+    // Cancelled exports leave no trace. The scalar writer logs no call, so it is the coefficient
+    // and the history that would give it away: it reports 0.12345, not 3.5.
+    const std::string Recorded = History();
+    EXPECT_TRUE(Cancelled([] { SaveLayersVDispMap(0); }).empty());
+    Cancelled(SaveCurLayerDispMap);
+    EXPECT_EQ(History(), Recorded) << "a cancelled export is not recorded";
+    EXPECT_FLOAT_EQ(LastDispCoef, 3.5f) << "a cancelled export keeps the coefficient";
 
     // The rows depend on their order, since each starts from the coefficient the row before it
     // left. A comma works as a decimal point, so "2,25" gives 2.25. Text, zero and NaN are
@@ -317,6 +381,11 @@
             EXPECT_TRUE(Calls.empty());
         }
     }
+    // Here the file is cancelled and not the coefficient: the box, if it is shown at all, is
+    // confirmed with the offered text, which is the 0.5 of the last row.
+    MapCommands_Services::EnterString = [](const char *, const char *, char *, int) { return true; };
+    EXPECT_TRUE(Cancelled(LoadLayerDispMap).empty()) << "no file, nothing to read";
+    EXPECT_FLOAT_EQ(LastDispCoef, 0.5f);
 }
 
 TEST_F(MapCommands, TheVectorImportAsksItsOptionsAfterTheFile) {
@@ -475,6 +544,10 @@
             EXPECT_EQ(Ext, r.Dialog) << r.Key;
         }
         EXPECT_FALSE(GlobalUseN0);
+        // Comes after the comparison of Ext, which the second dialog records anew. The layer 0
+        // export has to switch its flag off on this way out as well.
+        EXPECT_TRUE(Cancelled(r.Command).empty()) << r.Key << ": a cancelled dialog reaches no route";
+        EXPECT_FALSE(GlobalUseN0) << r.Key << " after a cancel";
     }
 
     // The low-polygon export offers the last chosen extension with its dot kept.
@@ -490,6 +563,12 @@
     // starting with lwo would fail.
     SaveLoPolyObj(0);
     EXPECT_EQ(Ext.substr(0, 4), "lwo ");
+    // A cancelled dialog chooses no extension, so the kept one stays. The buffer is emptied first,
+    // or the text read above could pass for the answer.
+    EXPECT_TRUE(Cancelled([] { SaveLoPolyObj(0); }).empty());
+    Kept[0] = '\0';
+    AppOptions::RememFolderState("DEFEXT", Kept, sizeof(Kept));
+    EXPECT_STREQ(Kept, ".lwo") << "a cancel keeps the extension";
 }
 
 // The count grows by four for each step, with one step more than the last argument, and is cut to
